The case tables in the missing-property test and the framerate notification test identify their columns only by position, and a failing notification case does not say which property was written. Make the rows readable by field name, and have that failure name the property.

Both tests are driven by a table of cases, and both tables use a general-purpose standard type for their rows. The register table is a vector of `std::pair<std::uint32_t, Texts>`. The notification table is a temporary vector of `std::tuple<const char*, const char*, Texts>`, written inside the head of the range-based `for`. In the tuple the first two elements have the same type, so the type does not say which one is the property and which one is the text to write. The names `name`, `text` and `expected` exist only in the structured binding, in front of a long type and three rows of data.

I want a small struct local to each test, with the field names next to their types, and the notification rows in a named `cases` vector ahead of the loop. One struct shared by both tests does not fit, because a register number with its lost properties and a write with its expected notifications have different fields. A comment on the tuple's columns would be cheaper, but it could drift away from the data, and the loop head would stay as crowded as it is.

Both structs are plain aggregates, so the rows keep their present braces, and structured bindings still work on them. The loop over the register table probably binds its two columns by position, so the order of the fields has to stay number first, then lost properties. Order matters in the notification table too: the three writes act on one connected camera, and the check after the loop expects a framerate of "5.000000", so the rows must run in the same sequence.

Take the row that writes "Clock 1" to `kVideoClockSpeed`. If its notifications are wrong, the present assertion prints the actual and expected lists, but not the property that was written. With `<< name` the failure also carries that property's name. The expected lists stay as they are, so the test still pins down the order of the notifications.

@@ -54,7 +54,11 @@
     use(&api);
     // Each register number is paired with the properties that vanish without it. Clock Speed
     // appears under both 106 and 126 because it needs both registers.
-    const std::vector<std::pair<std::uint32_t, Texts>> cases{
+    struct Case {
+        std::uint32_t number;
+        Texts lost;
+    };
+    const std::vector<Case> cases{
         {20, {kAutoExposure, kExposure, kVideoExposure}},
         {81, {kMaximumWidth, kWidth, kXOffset}},
         {84, {kHeight, kUnitHeight}},
@@ -93,13 +97,20 @@
     connect(timing()).registerPropertyChangeCallback([&](Property& one) { changed.push_back(one.getName()); });
     // A framerate write notifies its two partners before itself. A write to either partner
     // notifies the framerate first, then itself.
-    for (const auto& [name, text, expected] : std::vector<std::tuple<const char*, const char*, Texts>>{
-             {kFramerate, "10", {kVideoClockSpeed, kVideoTapConfiguration, kFramerate}},
-             {kVideoClockSpeed, "Clock 1", {kFramerate, kVideoClockSpeed}},
-             {kVideoTapConfiguration, "Dual", {kFramerate, kVideoTapConfiguration}}}) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Texts expected;
+    };
+    const std::vector<Case> cases{
+        {kFramerate, "10", {kVideoClockSpeed, kVideoTapConfiguration, kFramerate}},
+        {kVideoClockSpeed, "Clock 1", {kFramerate, kVideoClockSpeed}},
+        {kVideoTapConfiguration, "Dual", {kFramerate, kVideoTapConfiguration}},
+    };
+    for (const auto& [name, text, expected] : cases) {
         changed.clear();
         property(name).setValue(text);
-        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(changed, expected) << name;
     }
     EXPECT_EQ(property(kFramerate).getValue(), "5.000000") << "half the rate at half the clock speed";
     // The empty callback drops the lambda that captures the local list before that list goes out
